Replaying a bundle's patch topologies applies records to the executing list as it reads them. If a later record turns out to be malformed, `replayPatchTopology` throws `std::length_error`, but by then the list has already taken over some of the bundle's pipelines and topologies, and hull variants may have been built for draws that will not run. When replay rejects a malformed bundle, the list's topology and patch pipeline should be what they were before the call, and no variant should have been prepared for it. Exception types and messages, and the result for well-formed bundles, must stay the same.

The replay reads a bundle's command stream and does two jobs in one pass. It checks the records, and in the same visitor it acts on them: a pipeline record binds a patch state on the list, a topology record is copied straight into `list.topology`, and a draw calls `preparePatchTopology`. The check of a given record therefore happens after every earlier record has taken effect.

That matters because the errors can come from anywhere in the stream. A pipeline or topology record whose size is not `kBundleRecordBytes` throws from inside the visitor. A truncated header or a bad record size is noticed only when `walkCommands` returns its status, and by then all the good records before the bad one have been visited. In both cases the caller gets a `std::length_error` and a list that is partly the old one and partly the bundle's.

A concrete case shows it. The list holds topology 4, a triangle list, and the bundle holds a pipeline record, a topology record with 35, a draw, and then a header that claims 24 bytes when only 16 are left. Today the pipeline is bound, `list.topology` becomes 35, and the draw is prepared for three control points. Only then does the walk report `kBadSize`, and "bundle extent" is thrown with the topology left at 35.

The list's recording rule latches this exception, so recording on that list stops afterwards. The leftover state is still wrong, and a variant built for a draw that never executes is wasted work: it means rewriting a shader, publishing it and registering it with the host pipeline. That registration outlives the failed call, because it belongs to the pipeline and not to the list.

I considered saving the topology and the patch state first and restoring them in a catch block. That repairs the two list fields, but it cannot take back a variant that is already registered with the host. It also leaves a try block around code whose only predictable failure is malformed input, and such input can be detected in advance.

Another option is to decode the bundle once into a vector of steps and then apply the vector. That gives the right order, but the vector grows with the number of draws, and it adds an allocation that can fail before anything useful happens. Walking the packed records twice needs no storage. The checking pass reads a header per record plus a few payload bytes, which is probably negligible next to building even one variant.

So the replay makes two walks over the same stream. The first one decodes every record and discards the result, so any malformed record throws while the list is still untouched. The second one applies the records in order, exactly as the single walk does now, with each draw prepared at its own position because a later record may change the topology or the pipeline.

The risk with two passes is that they drift apart, with one of them accepting what the other rejects. I avoid that by giving both the same reader. `readBundleRecord` owns the opcode switch, the size checks and the copies out of the payload, and it returns a small `BundleRecord` without seeing any list. `walkBundle` owns the framing errors. `applyBundleRecord` then works only on decoded values and has no size check of its own.

For the walk itself I use the `walkCommands` overload that takes a whole `CommandStream`. It visits the chunks in order, reads only the used bytes of each, and ends at the first chunk whose status is not `kComplete`. The present loop over `chunks()` does the same by throwing after the first bad chunk. The visitor always returns true, so `kStopped` cannot occur, and `kTruncated` and `kBadSize` remain the only two statuses to translate.

The messages keep their meaning and their order. The checking walk meets the records in the same sequence as the current one, so the first bad record still decides the text: "bundle pipeline", "bundle topology", "bundle packet" or "bundle extent". In the example above the caller still gets "bundle extent", but the topology is still 4, the previously bound patch state is still there, and the draw has not been prepared.

A topology record of 24 bytes instead of 16 behaves in the same way. Today it throws "bundle topology" after any pipeline record in front of it has been bound. With the separate check it throws the same text from the first walk, before `bindBundlePipeline` runs at all. A well-formed bundle passes the first walk without effect, and the second walk then performs the same binds, topology changes and preparations as today. A clear still sets the topology to 0 before it binds the pipeline it carries.

The early return stays as it is. With no patch state on the list and no kept states in the bundle, the stream is not read at all, and only a non-zero final topology is carried over. Since nothing is walked there, nothing is checked either, and I say so in the comment so that nobody assumes the new check covers that path. Checking there would make some calls throw that succeed today, which is a different decision.

Memory is the other limit. If binding a pipeline runs out of memory during the second walk, the records before it have already been applied, as is the case now. The guarantee I am after concerns malformed bundles, and the comment at the two walks speaks of malformed records only. I also turn the payload position into a named constant with a `static_assert`, because the reader relies on an 8-byte handle ending exactly where the 16-byte record does.

A test should start with a list that has a patch state and topology 4, and replay a bundle with a valid pipeline, a patch topology and a draw followed by a bad header. It should expect `std::length_error`, topology 4, the same `patchState` pointer and no request for a hull variant. A second case with a wrongly sized topology record after a valid pipeline record pins the checks made inside the visitor. A third should replay a good bundle that changes topology between two draws, and confirm that both control-point counts are prepared in order.

@@ -1,6 +1,7 @@
 // Patch-topology replay: a pipeline with a hull shader drawn with another
 // control-point count than its hull shader declares gets, once per count, a
-// hull variant for that count registered with its host pipeline.
+// hull variant for that count registered with its host pipeline. A bundle
+// that has to be walked is checked whole before its first record is replayed.
 #include <cstring>
 #include <stdexcept>
 
@@ -14,9 +15,11 @@
 // Patch-list topologies: 33 (one control point) to 64 (32 points).
 constexpr std::uint32_t kFirstPatchTopology = D3D_PRIMITIVE_TOPOLOGY_1_CONTROL_POINT_PATCHLIST;
 constexpr std::uint32_t kLastPatchTopology = D3D_PRIMITIVE_TOPOLOGY_32_CONTROL_POINT_PATCHLIST;
-// The size of the pipeline and topology records read during replay. Their payload starts at byte
-// 8, so an 8-byte pipeline handle fills the record exactly.
+// The size of the pipeline and topology records read from a bundle, and where their payload
+// starts. An 8-byte pipeline handle fills the record exactly.
 constexpr std::uint64_t kBundleRecordBytes = 16;
+constexpr std::uint64_t kBundlePayloadOffset = 8;
+static_assert(kBundlePayloadOffset + sizeof(std::uint64_t) == kBundleRecordBytes);
 constexpr std::uint32_t kLinkBoth = 3;
 
 // What one build attempt leaves: a registered variant, a failure that the
@@ -24,6 +27,22 @@
 enum class Attempt {
   kDone,
   kRetry,
+};
+
+// What a bundle record means to patch replay.
+enum class BundleStep {
+  kOther,  // nothing
+  kClear,
+  kPipeline,
+  kTopology,
+  kDraw,  // a draw or an indirect execution
+};
+
+// One decoded bundle record; a field that its step does not use stays 0.
+struct BundleRecord {
+  BundleStep step = BundleStep::kOther;
+  std::uint64_t hostPipeline = 0;  // of kClear and kPipeline
+  std::uint32_t topology = 0;      // of kTopology
 };
 
 // Only running out of memory is worth another attempt. Success and every other failure count as
@@ -120,6 +139,45 @@
   if (attempt == Attempt::kDone) state->doneMask.fetch_or(bit, std::memory_order_release);
 }
 
+// Decodes one record without touching a list. A pipeline or topology record of the wrong size
+// throws, so whoever receives a BundleRecord need not check it again.
+BundleRecord readBundleRecord(const CommandRecordView& view) {
+  BundleRecord record;
+  switch (view.opcode) {
+    case kOpClearState:
+    case kOpSetPipelineState:
+      if (view.size != kBundleRecordBytes) throw std::length_error("bundle pipeline");
+      record.step = view.opcode == kOpClearState ? BundleStep::kClear : BundleStep::kPipeline;
+      std::memcpy(&record.hostPipeline, view.bytes + kBundlePayloadOffset, sizeof record.hostPipeline);
+      break;
+    case kOpIASetPrimitiveTopology:
+      if (view.size != kBundleRecordBytes) throw std::length_error("bundle topology");
+      record.step = BundleStep::kTopology;
+      std::memcpy(&record.topology, view.bytes + kBundlePayloadOffset, sizeof record.topology);
+      break;
+    case kOpDrawIndexedInstanced:
+    case kOpDrawInstanced:
+    case kOpExecuteIndirect:
+      record.step = BundleStep::kDraw;
+      break;
+    default:
+      break;
+  }
+  return record;
+}
+
+// Hands the bundle's decoded records to the visitor in recording order and throws at the first
+// malformed one.
+template <class Visitor>
+void walkBundle(const CommandList& bundle, Visitor&& visit) {
+  const CommandWalkResult walked = walkCommands(bundle.stream, [&](const CommandRecordView& view) {
+    visit(readBundleRecord(view));
+    return true;
+  });
+  if (walked.status == CommandWalkStatus::kTruncated) throw std::length_error("bundle packet");
+  if (walked.status == CommandWalkStatus::kBadSize) throw std::length_error("bundle extent");
+}
+
 // A handle not among the bundle's kept states belongs to a pipeline without patch state. Binding
 // null then matters: otherwise the previous pipeline's state would be used for the draws that
 // follow.
@@ -133,6 +191,31 @@
   bindPatchPipeline(list, nullptr);
 }
 
+// Carries one decoded record over to the executing list.
+void applyBundleRecord(CommandList& list, const CommandList& bundle, const BundleRecord& record) {
+  switch (record.step) {
+    case BundleStep::kClear:
+      // A clear resets the topology and, like a pipeline record, carries the pipeline to bind
+      // next.
+      list.topology = 0;
+      bindBundlePipeline(list, bundle, record.hostPipeline);
+      break;
+    case BundleStep::kPipeline:
+      bindBundlePipeline(list, bundle, record.hostPipeline);
+      break;
+    case BundleStep::kTopology:
+      list.topology = record.topology;
+      break;
+    case BundleStep::kDraw:
+      // Prepared at this point of the walk, because a later record may change the topology or the
+      // pipeline.
+      preparePatchTopology(list);
+      break;
+    case BundleStep::kOther:
+      break;
+  }
+}
+
 }  // namespace
 
 void bindPatchTopology(CommandList& list, std::uint32_t topology) {
@@ -144,46 +227,16 @@
 }
 
 void replayPatchTopology(CommandList& list, const CommandList& bundle) {
-  // With no patch state on either side no draw in the bundle can need a variant, so the walk is
-  // skipped and only the bundle's final topology is carried over, if it has one.
+  // With no patch state on either side no draw in the bundle can need a variant, so the bundle is
+  // neither checked nor walked and only its final topology is carried over, if it has one.
   if (!list.patchState && bundle.keptPatchStates.empty()) {
     if (bundle.topology != 0) list.topology = bundle.topology;
     return;
   }
-  for (const CommandStream::Chunk& chunk : bundle.stream.chunks()) {
-    const CommandWalkResult walked =
-        walkCommands(chunk.data, chunk.used, [&](const CommandRecordView& record) {
-          switch (record.opcode) {
-            case kOpClearState:
-            case kOpSetPipelineState: {
-              if (record.size != kBundleRecordBytes) throw std::length_error("bundle pipeline");
-              std::uint64_t hostPipeline;
-              std::memcpy(&hostPipeline, record.bytes + 8, 8);
-              // A clear resets the topology and, like a pipeline record, carries the pipeline to
-              // bind next.
-              if (record.opcode == kOpClearState) list.topology = 0;
-              bindBundlePipeline(list, bundle, hostPipeline);
-              break;
-            }
-            case kOpIASetPrimitiveTopology:
-              if (record.size != kBundleRecordBytes) throw std::length_error("bundle topology");
-              std::memcpy(&list.topology, record.bytes + 8, 4);
-              break;
-            case kOpDrawIndexedInstanced:
-            case kOpDrawInstanced:
-            case kOpExecuteIndirect:
-              // Prepared at this point of the walk, because a later record may change the topology
-              // or the pipeline.
-              preparePatchTopology(list);
-              break;
-            default:
-              break;
-          }
-          return true;
-        });
-    if (walked.status == CommandWalkStatus::kTruncated) throw std::length_error("bundle packet");
-    if (walked.status == CommandWalkStatus::kBadSize) throw std::length_error("bundle extent");
-  }
+  // The first walk only decodes, so a malformed record throws before the list changes or a variant
+  // is built. The second walk reads the same bytes and meets no malformed record.
+  walkBundle(bundle, [](const BundleRecord&) {});
+  walkBundle(bundle, [&](const BundleRecord& record) { applyBundleRecord(list, bundle, record); });
 }
 
 }  // namespace orq::ddi
